Several timer tests only count ticks, or check their order, without checking when each tick happens. Five ticks in a second pass the 200 ms test even if they come at the wrong moments, and ten ticks bunched at the end pass the minimum-period test. I want these tests to state the clock time of the ticks they expect, including ticks that go to a callback. Please also cover pump steps that do not line up with the period, setting an id again with a different period, and one id used on two windows. The timer code itself should stay as it is.

These tests run on a virtual clock, so the moment of every tick is exact and can be predicted. Even so, most of the checks I am looking at throw that moment away. They filter the log for "timer" and compare a size with 5, 2, 4 or 10. The comments beside them already talk in times, for instance "ticks at 350, 550, 750, 950", but the assertion only sees that there are four.

The cause is what the page records. Its OnTimer logs "page:timer <id>", which carries the id but not the time. A test that reads only this log can pin down the number and order of ticks within a pump, and it can bracket a time by splitting the pump. It cannot say when a tick in the middle of a long pump took place.

Take the 200 ms timer pumped for 1000 ms. The right ticks are at 200, 400, 600, 800 and 1000. Suppose the manager ticked at 100, 300, 500, 700 and 900 instead. The log would still hold five entries and GetTime would still return 1000, so the present test would pass. When the expected value is a list of times, the first element already differs, 100 against 200, and the failure message shows the whole wrong schedule.

The minimum-period test has the same weakness. Its comment promises one tick every 10 ms, but ten ticks that all fire at 100 also give a size of 10. Comparing with 10, 20 and so on up to 100 checks the sentence the comment makes.

I have two ways to get the time. One is to put it into the log text, but that text is produced by CProbeWnd, which other window tests share, and tests such as the one on dispatch and paint compare whole log entries. The other is the m_onTimer hook that CProbeWnd already offers, which runs inside OnTimer straight after the logging. I take the hook, because it keeps the change within the timer tests and leaves the log format alone.

Inside the hook I read m_manager.GetTime(). The manager's contract for Pump is that it advances the clock to each due tick in time order, so while a handler runs the clock should stand at that tick's due time, not at the end of the pump. That is the property the new expectations rest on, and it is also the property most worth protecting, because animation code driven by timers probably depends on it.

I store a tick as a pair of clock time and timer id, named Tick. The id has to be there for the test with several timers, where at 600 both timer 3 and timer 2 are due. The expected list then reads 200 for 2, 300 for 3, 400 for 2, 600 for 3 and 600 for 2. It fixes the same order as the strings do now and adds the times. A pair already has equality, and the test framework can print it, so I need no comparison or printing code of my own.

The fixture installs the recording in SetUp through a small helper, RecordTicks, which takes the window and the list to fill. I make it a helper and not just a lambda in SetUp because one new case needs a second window with its own list. A test that assigns m_onTimer itself simply replaces the recording for the page, so the fixture comment has to say so. Such a test can still rely on the log.

Replacing a size check with a list comparison loosens nothing. The hook runs once for each logged tick, so equal lists imply the same count, and they also fix the id. The kill test shows this: it goes from two entries to exactly 200 and 400 for timer 20, which still proves that the following 1000 ms add nothing. The restart test keeps its empty-log check at 349 and then requires 350, 550, 750 and 950.

The callback test needs separate treatment, because its ticks never reach OnTimer. Its lambda must stay without captures to convert to a function pointer, so it cannot reach m_manager. It can ask CWindowManager::Current(), which is the fixture's manager as long as no other one is made. The static counter becomes a static list of Tick that is cleared at the start, for the same reason the counter is reset. I deliberately do not compare the DWORD argument with the clock, since the handler's own view of the clock is enough here.

The first new case pumps in steps of 130 with a 200 ms period. Five steps end at 130, 260, 390, 520 and 650, and none of them is a multiple of 200. If ticks were delivered at the end of a step and rearmed from there, they would come at 260 and 520. The expected result is 200, 400 and 600 with the clock at 650, so this case catches both late delivery and drift. A single pump of 1000 cannot separate those faults from correct behaviour as clearly.

The second new case changes the period while setting the id again. The existing restart test uses 200 both times, so it would not notice a manager that restarts the timer but keeps the old period. Here the timer ticks at 200, is set again at 300 with a period of 50, and must tick at 350, 400 and 450 by the end of the pump. If the old period survived, the next tick would only be due at 500 and the list would stop after 200.

The third new case gives the page and a child window the same id, 20, with periods of 200 and 300. A manager that matched timers by id alone would let the second SetTimer replace the first, or let the page's KillTimer take the child's timer away. The page must tick at 200, 400 and 600 and the child at 300, 600 and 900, where 900 comes after the page's timer is killed. The child is destroyed explicitly at the end, because CWnd asks for that before a window object goes away. These expectations follow from SetTimer and KillTimer taking a window as well as an id, so the timer code should need no change to meet them.

@@ -1,13 +1,26 @@
 // Timers on the virtual clock: when they tick, in what order, and when they stop.
 #include "WinTestSupport.h"
 
+#include <utility>
+
 namespace {
 
-// Each test has one visible page; its OnTimer logs "page:timer <id>", and the tests count those
-// entries.
+// One tick: the clock when it was handled, and the timer's id.
+using Tick = std::pair<uint64_t, UINT_PTR>;
+
+// Each test has one visible page; its OnTimer logs "page:timer <id>" and adds the tick to m_ticks,
+// unless the test puts its own hook in m_onTimer.
 class TimerTest : public WinTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_page.CreateTop(CRect(0, 0, 100, 100))); }
+    void SetUp() override {
+        ASSERT_TRUE(m_page.CreateTop(CRect(0, 0, 100, 100)));
+        RecordTicks(m_page, m_ticks);
+    }
+    // Makes the window's OnTimer add each tick to ticks.
+    void RecordTicks(CProbeWnd& window, std::vector<Tick>& ticks) {
+        window.m_onTimer = [this, &ticks](UINT_PTR id) { ticks.emplace_back(m_manager.GetTime(), id); };
+    }
+    std::vector<Tick> m_ticks;
     CProbeWnd m_page{"page", &m_log};
 };
 
@@ -16,8 +29,19 @@
 TEST_F(TimerTest, TwoHundredMsTimerTicksFiveTimesInOneSecond) {
     m_page.SetTimer(20, 200, nullptr);
     m_manager.Pump(1000);
-    EXPECT_EQ(LogWith("timer").size(), 5u);
+    const std::vector<Tick> expected = {{200, 20}, {400, 20}, {600, 20}, {800, 20}, {1000, 20}};
+    EXPECT_EQ(m_ticks, expected);
     EXPECT_EQ(m_manager.GetTime(), 1000u);
+}
+
+TEST_F(TimerTest, TickTimesDoNotDependOnThePumpSteps) {
+    m_page.SetTimer(20, 200, nullptr);
+    // The steps end at 130, 260, 390, 520 and 650, never on a tick; the ticks still come at their
+    // due times, not at the end of a step.
+    for (int i = 0; i < 5; ++i) m_manager.Pump(130);
+    const std::vector<Tick> expected = {{200, 20}, {400, 20}, {600, 20}};
+    EXPECT_EQ(m_ticks, expected);
+    EXPECT_EQ(m_manager.GetTime(), 650u);
 }
 
 TEST_F(TimerTest, FirstTickComesOnePeriodAfterSetting) {
@@ -41,7 +65,8 @@
     EXPECT_TRUE(m_page.KillTimer(20));
     EXPECT_FALSE(m_page.KillTimer(20));  // already gone
     m_manager.Pump(1000);
-    EXPECT_EQ(LogWith("timer").size(), 2u);
+    const std::vector<Tick> expected = {{200, 20}, {400, 20}};
+    EXPECT_EQ(m_ticks, expected);
 }
 
 TEST_F(TimerTest, TimerDiesWithItsWindow) {
@@ -68,7 +93,19 @@
     m_manager.Pump(199);  // t = 349: the restarted timer is due at 350
     EXPECT_TRUE(LogWith("timer").empty());
     m_manager.Pump(651);  // t = 1000: ticks at 350, 550, 750, 950
-    EXPECT_EQ(LogWith("timer").size(), 4u);
+    const std::vector<Tick> expected = {{350, 20}, {550, 20}, {750, 20}, {950, 20}};
+    EXPECT_EQ(m_ticks, expected);
+}
+
+TEST_F(TimerTest, SettingTheSameIdAgainTakesTheNewPeriod) {
+    m_page.SetTimer(20, 200, nullptr);
+    m_manager.Pump(300);
+    // Set again at t = 300: the tick due at 400 under the old period is gone, and the 50 ms period
+    // counts from 300.
+    m_page.SetTimer(20, 50, nullptr);
+    m_manager.Pump(150);
+    const std::vector<Tick> expected = {{200, 20}, {350, 20}, {400, 20}, {450, 20}};
+    EXPECT_EQ(m_ticks, expected);
 }
 
 TEST_F(TimerTest, TicksOfSeveralTimersComeInTimeOrder) {
@@ -76,10 +113,25 @@
     m_page.SetTimer(2, 200, nullptr);
     // At 600 both are due; timer 3 was set first, so it ticks first.
     m_manager.Pump(600);
-    // 200: 2; 300: 3; 400: 2; 600: both, in the order they were set.
-    const std::vector<std::string> expected = {"page:timer 2", "page:timer 3", "page:timer 2", "page:timer 3",
-                                               "page:timer 2"};
-    EXPECT_EQ(LogWith("timer"), expected);
+    const std::vector<Tick> expected = {{200, 2}, {300, 3}, {400, 2}, {600, 3}, {600, 2}};
+    EXPECT_EQ(m_ticks, expected);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    std::vector<Tick> childTicks;
+    CProbeWnd child("child", nullptr);
+    ASSERT_TRUE(child.CreateChild(&m_page, CRect(0, 0, 10, 10)));
+    RecordTicks(child, childTicks);
+    m_page.SetTimer(20, 200, nullptr);
+    child.SetTimer(20, 300, nullptr);
+    m_manager.Pump(600);
+    EXPECT_TRUE(m_page.KillTimer(20));  // the child's timer 20 goes on
+    m_manager.Pump(300);
+    const std::vector<Tick> expectedPage = {{200, 20}, {400, 20}, {600, 20}};
+    const std::vector<Tick> expectedChild = {{300, 20}, {600, 20}, {900, 20}};
+    EXPECT_EQ(m_ticks, expectedPage);
+    EXPECT_EQ(childTicks, expectedChild);
+    child.DestroyWindow();
 }
 
 TEST_F(TimerTest, EachTickIsFollowedByDispatchAndPaint) {
@@ -101,19 +153,22 @@
     // A zero period gives 10 ticks in 100 ms, one every 10 ms.
     m_page.SetTimer(1, 0, nullptr);
     m_manager.Pump(100);
-    EXPECT_EQ(LogWith("timer").size(), 10u);
+    std::vector<Tick> expected;
+    for (uint64_t t = 10; t <= 100; t += 10) expected.emplace_back(t, 1);
+    EXPECT_EQ(m_ticks, expected);
 }
 
 TEST_F(TimerTest, TimerCallbackReceivesTheTicksInsteadOfTheWindow) {
     // The callback is a lambda without captures, so it can become a plain function pointer; the
-    // counter is static for that reason and is reset here for each run.
-    static int calls;
-    calls = 0;
+    // list of calls is static for that reason and is cleared here for each run.
+    static std::vector<Tick> calls;
+    calls.clear();
     m_page.SetTimer(7, 100, [](HWND, UINT message, UINT_PTR id, DWORD) {
-        if (message == WM_TIMER && id == 7) ++calls;
+        if (message == WM_TIMER) calls.emplace_back(CWindowManager::Current().GetTime(), id);
     });
     m_manager.Pump(300);
-    EXPECT_EQ(calls, 3);
+    const std::vector<Tick> expected = {{100, 7}, {200, 7}, {300, 7}};
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(LogWith("timer").empty());
 }
 
